A resource library can hold the same type and name in several languages, but `addon extract` has no way to say which one is wanted. It writes whichever comes first, so the others cannot be reached. The plain output of `addon list` does not help either, because its rows carry no language.

Let `addon extract` accept `--language N`, and let `addon list` accept `--show-language` to print the language number on each plain row. If the resource exists but not in the requested language, the error should name the languages it has. Without the new options, both commands behave as today.

A Windows resource is identified by three things: its type, its name and its language. `Extract` works with only two of them. It accepts `--type` and `--name`, hands both to `FindPeResource`, and writes the bytes it gets back. That function returns the first match in any language, so a resource that exists in two languages has one variant that this command can never write.

The plain rows of `List` hide the same fact. Each row has the type, the name and the size, so two language variants look like a repeated entry, perhaps with a different size. A user who sees such a pair cannot tell which is which, and could not ask for the second one anyway. The two gaps belong together, because a language option is of little use if the numbers it expects are hard to find.

Take a library `cards.dll` that holds `RCDATA` `LAYOUT` as 120 bytes in language 1031, followed by 90 bytes in language 1033. Today `addon extract cards.dll --type RCDATA --name LAYOUT --out layout.bin` writes the 120 bytes. There is no declared option that leads to the other 90. With `--language 1033` on the same command, the new lookup passes over the 1031 entry and writes the 90 bytes.

`PeResource` already holds what I need: the language, and an offset and size into the bytes of the file. `FindInLanguage` can therefore go through `ListPeResources`, pick the entry whose type, name and language all match, and return a `subspan` of the library. The list skips entries whose data lies outside the file, so the offset and size are safe to use as they stand. The result has the same optional span type that `FindPeResource` returns, so whatever `Extract` does with `found` afterwards needs no change.

I could send every extraction through the new lookup and drop the call to `FindPeResource`. I prefer to keep that call when `--language` is absent. It defines what the command does today, including how it reads a name such as `#7`, and a caller who does not use the option should not depend on my comparison agreeing with it in every corner. The new path is taken only when somebody asks for a language.

The comparison itself has to follow the same rules as closely as it can. `IsResource` compares the type number and the type text, ignoring ASCII case in the text. For the name it compares the result of `ToString` with the argument, again ignoring case. A numbered resource gives `#7` there, so `--name "#7"` finds it, and `layout` finds `LAYOUT`. An unusual spelling such as `#07` does not match on this path, which I accept because `#7` is the form that `ToString` produces and the list prints.

A language that the resource lacks deserves its own message. If `--language 1036` simply gave "no resource RCDATA LAYOUT in cards.dll", the user would probably suspect the type or the name. Instead `LanguagesOf` collects the languages of the matching entries, and the message becomes "no resource RCDATA LAYOUT in language 1036 in cards.dll (languages: 1031, 1033)". A `std::set` puts the numbers in ascending order and drops duplicates.

If the type or name matches nothing at all, that collection is empty and the existing message appears unchanged, even when a language was given. This is the accurate answer, since the language is not what is wrong. Collecting the languages parses the resource tree a second time, but only after the lookup has failed, so I see no reason to complicate the successful path for it.

The option value is read with `RequiredInt` and the range 0 to 65535, which is exactly what the `uint16_t` language field can hold. The range check happens before the cast, so 66569 is rejected rather than wrapping round to 1033. Zero stays valid because it is the number for a neutral language. That is also why I use an optional and not zero as the sign that no language was given. The value is parsed before the check on the output file and before the library is read, so a bad number fails early.

For the list I considered adding the language column to every plain row. That would be simpler, but scripts may well split those rows or compare them, and the current layout should stay as it is for them. A `--show-language` flag keeps the default rows identical and appends the number after the size, right-aligned in 6 columns. The largest value has five digits, so the column stays aligned. The JSON form reports the language in any case, so the flag has nothing to add there and is accepted without effect.

To append the column I split the row into separate `printf` calls: the three existing fields, then the language if it is wanted, then the newline. The format of the first three fields keeps its widths, so without the flag the printed bytes are the same as before. For the example library, the flag makes the two `LAYOUT` rows end in 1031 and 1033, and these are the numbers that `--language` takes.

Tests should use a library with one name in two languages. They should pin down that extraction without `--language` still writes the first variant, that each language number writes its own bytes, and that lower-case spellings of the name work with the option. They should also check the error for a missing language, with its sorted numbers, and the old message for an unknown name combined with `--language`. A value of 65536 should be refused without an output file appearing. For the list, one case should compare the default rows exactly and another should check the extra column.

No signature that other code relies on changes: `RunAddon` still takes the same arguments, and the new helpers are local to this code. The command's help text is probably kept elsewhere, so whether it needs to mention the two options still has to be checked. The comments above `List` and `Extract` do belong here, and I extend them so that they describe the new options.

@@ -3,7 +3,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli.h"
@@ -34,10 +38,51 @@
   return bytes;
 }
 
+// The number given with --language, or nothing when the option is absent. Zero is a valid number
+// (the neutral language), so it cannot stand for "any".
+std::optional<uint16_t> LanguageOption(const Args& a) {
+  if (!a.Value("language")) return std::nullopt;
+  return static_cast<uint16_t>(a.RequiredInt("language", 0, 0xFFFF));
+}
+
+// Compares type and name without regard to ASCII case; a name "#n" matches the numbered
+// resource n. The language is left to the caller.
+bool IsResource(const PeResource& r, const ResourceId& type, std::string_view name) {
+  return r.type.number == type.number && EqualsIgnoreAsciiCase(r.type.text, type.text) &&
+         EqualsIgnoreAsciiCase(r.name.ToString(), name);
+}
+
+// FindPeResource takes the first language it meets; this one takes only the language asked for.
+std::optional<std::span<const uint8_t>> FindInLanguage(std::span<const uint8_t> file,
+                                                       const ResourceId& type,
+                                                       std::string_view name, uint16_t language) {
+  for (const PeResource& r : ListPeResources(file)) {
+    if (r.language == language && IsResource(r, type, name)) return file.subspan(r.offset, r.size);
+  }
+  return std::nullopt;
+}
+
+// The languages a resource exists in, ascending and each once, as in "1031, 1033". Empty when
+// there is no such resource in any language.
+std::string LanguagesOf(std::span<const uint8_t> file, const ResourceId& type,
+                        std::string_view name) {
+  std::set<uint16_t> languages;
+  for (const PeResource& r : ListPeResources(file)) {
+    if (IsResource(r, type, name)) languages.insert(r.language);
+  }
+  std::string text;
+  for (const uint16_t language : languages) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(language);
+  }
+  return text;
+}
+
 // Expects the library path as its only positional word. An empty resource list fails the command,
-// whether the file is no resource library or holds nothing.
+// whether the file is no resource library or holds nothing. --show-language adds the language to
+// the plain rows; the JSON form always has it.
 int List(const CommandArgs& raw) {
-  const Args a(raw, {}, {"json"});
+  const Args a(raw, {}, {"json", "show-language"});
   if (a.Positional().size() != 1) throw UsageError("expected one FILE");
   const std::string path = a.Positional()[0];
   const std::vector<uint8_t> bytes = ReadLibrary(path);
@@ -67,30 +112,44 @@
   }
   for (const PeResource& r : resources) {
     // Plain output is one row per resource, with the type padded to 8 columns and the name to 24,
-    // and the size right-aligned in 10.
-    std::printf("%-8s %-24s %10zu\n", ResourceTypeName(r.type).c_str(), r.name.ToString().c_str(),
+    // and the size right-aligned in 10. The language follows on request, right-aligned in 6.
+    std::printf("%-8s %-24s %10zu", ResourceTypeName(r.type).c_str(), r.name.ToString().c_str(),
                 r.size);
+    if (a.Flag("show-language")) std::printf(" %6u", static_cast<unsigned>(r.language));
+    std::printf("\n");
   }
   return 0;
 }
 
 // Checks --out before reading the library, so an existing target fails quickly unless --force is
-// given. An error from exists is treated as "absent".
+// given. An error from exists is treated as "absent". Without --language the first resource of
+// that type and name is written, whatever its language.
 int Extract(const CommandArgs& raw) {
-  const Args a(raw, {"type", "name", "out"}, {"force", "json"});
+  const Args a(raw, {"type", "name", "language", "out"}, {"force", "json"});
   if (a.Positional().size() != 1) throw UsageError("expected one FILE");
   const std::string path = a.Positional()[0];
   const ResourceId type = ParseResourceType(a.Required("type"));
   const std::string name = a.Required("name");
   const fs::path out = PathArgument(a.Required("out"));
+  const std::optional<uint16_t> language = LanguageOption(a);
   std::error_code ec;
   if (!a.Flag("force") && fs::exists(out, ec)) {
     throw std::runtime_error(out.string() + " exists; add --force to replace it");
   }
   const std::vector<uint8_t> bytes = ReadLibrary(path);
-  const auto found = FindPeResource(bytes, type, name);
+  const auto found = language ? FindInLanguage(bytes, type, name, *language)
+                              : FindPeResource(bytes, type, name);
   if (!found) {
-    throw std::runtime_error("no resource " + ResourceTypeName(type) + " " + name + " in " + path);
+    const std::string missing = "no resource " + ResourceTypeName(type) + " " + name;
+    if (language) {
+      // When only the language is wrong, the message says which ones would work.
+      const std::string languages = LanguagesOf(bytes, type, name);
+      if (!languages.empty()) {
+        throw std::runtime_error(missing + " in language " + std::to_string(*language) + " in " +
+                                 path + " (languages: " + languages + ")");
+      }
+    }
+    throw std::runtime_error(missing + " in " + path);
   }
   // Written beside the target and renamed over it: a failed write leaves no half file.
   fs::path part = out;
